NoteListings promises the same lists as MarkdownStore, but the tests for ignored names, notes at any depth, copy order and symbolic links ask only the store. The one-folder rescan test compares the listings with the store's own walk and never says what either should hold, so a mistake common to both passes. It also has no step that removes a preserved copy, changes only a copy's time or puts a note directly in Journal.

These scenarios should check both classes against stated lists, and the rescan test should cover the three missing changes, so that a wrong listing cannot go unnoticed.

The listings exist in two forms. MarkdownStore walks the Journal folder on every call, and NoteListings keeps the same lists per folder so that one changed note does not cost a whole walk. The header of NoteListings says that its lists hold what datesWithNotes and preservedCopyURLs return. The application presumably relies on that promise, so the tests should hold both classes to it.

At present the scenario tests question only the store. The missing Journal folder, the ignored names, the notes at several depths, the copies ordered by nanoseconds and the link loops all end in expectations on m_store. If rescanAll treated a dangling copy or a linked Journal folder differently, none of those expectations would fail.

The rescan test does use NoteListings, but its oracle is weak. After each step it compares listings.dates() with m_store.datesWithNotes(), and the copies likewise. The two classes probably share much of their folder-reading code, so an error in that code would appear on both sides of the comparison and cancel out. In the extreme case two empty results compare equal, and the step passes although its note is missing.

The step called "newer copy sorts first" shows the gap well. It gives local-c the time 1'900'000'000 and then checks only that both lists agree. If both sides sorted oldest first, the step would still pass, although its own name says the opposite. With the expected copies written down as copyC, copyA, copyB, a reversed order fails on both sides.

For the scenario tests I want a single fixture helper that takes the expected dates and the expected copies. It checks the store's two functions, then lets a new NoteListings walk the tree and checks its two lists against the same values. Repeating four expectations in every test would also work, but it would invite someone to leave out one of the four later. I name it expectFullLists, because every list it checks comes from a full walk.

A failure inside a helper is reported at the helper's own line, which is little use when a test calls it twice. The rescan loop already uses SCOPED_TRACE with a short description, so the helper takes such a description too. A failure then says whether it belongs to the list before or after the dangling link was made, for example.

Passing both lists each time also sharpens checks that exist today. The test for notes at any depth creates a preserved copy beside a note but checks only that it is not counted as a date. Now it must also appear among the copies. For the dangling link, the size of 4 and the last path become one exact list: local-b, local-a, local-c, local-z. That implies both former checks and also fixes the order of the first three.

In the rescan test each Step gets its expected dates and copies beside the change it makes. I prefer written lists to values computed from the previous step, because a small calculation in the test could contain the same kind of mistake as the code under test. A reader can also follow the state of the folder from one step to the next. The comparison with the full walk is kept through the helper: when both sides equal the same stated list, they equal each other.

Stated copy lists need known times. Today local-a keeps whatever time its creation gives it, so its place between the other copies depends on the clock of the machine. I set it to 1'800'000'000 seconds, which lies between 1'700'000'000 for local-b and 1'900'000'000 for local-c. No two copies share a time, so I do not need to assume how ties are ordered.

The first missing change is a copy whose time alone changes. Before that step the copies are copyC, copyA, copyB. Moving local-b from 1'700'000'000 to 1'850'000'000 must give copyC, copyB, copyA, with the dates unchanged. This catches a rescan that keeps an entry it already knows for a path instead of reading the time again. None of the present steps would reveal that, because they only ever add copies.

The second is the removal of a copy. Once local-c is gone, the list must be copyB, copyA, so a rescan that only adds copies fails. The third is 2026-01-10.md directly in Journal, where the folder to read again is the walked root itself. The header counts every depth and speaks of the folder that holds the note, so January 10 must join the end of the dates while the entries of the deeper folders stay.

The two March 5 notes become more useful as well. The dates before the removal are April 2, March 5 twice, March 1 and February 1. After the note in 2026/03 is removed, exactly one March 5 must remain, the one under moved. The present check would accept zero or two as long as the store said the same.

The last part of the test checks that a change elsewhere stays unseen, but it looks only for the absence of January 1, 2025 among the dates. I add a copy beside that note and require both lists to equal those of the last step, which also rules out losing an entry. The path outside Journal names a file that the test never creates, so reading that folder by mistake would find nothing. Writing a real note there gives the check something to catch.

After the final rescanAll the same listings object must hold the new day last among the dates, and its copy last too, because that copy's time is 1'600'000'000. Using the same object matters here, since it shows that a second full walk replaces the earlier state without doubling it. I leave out rescans before any full walk and rescans inside hidden or linked folders, because the header does not settle what those should give. All the new expectations rest on the documented contract, so they should hold with the program as it is.

@@ -40,6 +40,20 @@
                   0);
     }
 
+    // Checks the lists of a full walk in both forms: those the store returns and those of new
+    // NoteListings that walk the store's whole tree. `what` names the call in a failure.
+    void expectFullLists(const char *what, const QList<QDate> &dates,
+                         const QList<QString> &copies) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_store.datesWithNotes(), dates);
+        EXPECT_EQ(m_store.preservedCopyURLs(), copies);
+        NoteListings listings;
+        listings.rescanAll(m_store);
+        EXPECT_EQ(listings.dates(), dates);
+        EXPECT_EQ(listings.preservedCopies(), copies);
+    }
+
     QTemporaryDir m_dir;
     // The store shares the temporary root, so its Journal is the folder these helpers write into.
     MarkdownStore m_store{m_dir.path(), Calendar{QTimeZone("Europe/Berlin"), Qt::Monday}};
@@ -50,8 +64,7 @@
 TEST_F(NoteListingsTest, namesThatAreNotExactlyADay_andHiddenEntries_areNotListed)
 {
     // A missing Journal folder gives empty lists, not an error.
-    EXPECT_TRUE(m_store.datesWithNotes().isEmpty()); // no notes folder yet
-    EXPECT_TRUE(m_store.preservedCopyURLs().isEmpty());
+    expectFullLists("no notes folder yet", {}, {});
     // Only a name that is exactly a valid date followed by lowercase ".md" counts: 2026-02-30 is
     // no date, and unpadded months, other endings, prefixes and hidden names are all skipped.
     for (const QString &name :
@@ -64,8 +77,7 @@
     // Notes and copies inside hidden folders are not listed.
     touch(u".trash/2026-03-07.md"_s);
     touch(u"2026/.old/2026-03-08.local-x.md"_s);
-    EXPECT_TRUE(m_store.datesWithNotes().isEmpty());
-    EXPECT_TRUE(m_store.preservedCopyURLs().isEmpty());
+    expectFullLists("only names to skip", {}, {});
 }
 
 TEST_F(NoteListingsTest, notesAtAnyDepth_newestFirstAndNotMadeUnique)
@@ -79,9 +91,10 @@
     // depths both count.
     touch(u"2026/03/2026-03-05.local-2026-03-05T14-07-09.md"_s);
     // Dates come newest first, so the year 987 sorts last.
-    EXPECT_EQ(m_store.datesWithNotes(),
-              QList<QDate>({QDate(2026, 3, 5), QDate(2026, 3, 5), QDate(2026, 1, 10),
-                            QDate(2025, 12, 31), QDate(987, 3, 5)}));
+    expectFullLists("notes at several depths",
+                    {QDate(2026, 3, 5), QDate(2026, 3, 5), QDate(2026, 1, 10),
+                     QDate(2025, 12, 31), QDate(987, 3, 5)},
+                    {journal(u"2026/03/2026-03-05.local-2026-03-05T14-07-09.md"_s)});
 }
 
 TEST_F(NoteListingsTest, preservedCopies_mostRecentlyModifiedFirst_danglingLinksLast)
@@ -98,14 +111,17 @@
     // b is 400 ns newer than a, so the sort must use nanoseconds to put b first.
     setModified(u"2026/03/2026-03-05.local-b.md"_s, 1'772'000'000, 900); // later by 400 ns
     setModified(u"elsewhere/notes.local-c.md"_s, 1'700'000'000, 0);
-    EXPECT_EQ(m_store.preservedCopyURLs(),
-              QList<QString>({journal(u"2026/03/2026-03-05.local-b.md"_s),
-                              journal(u"2026/03/2026-03-05.local-a.md"_s),
-                              journal(u"elsewhere/notes.local-c.md"_s)}));
+    expectFullLists("copies with known times", {QDate(2026, 3, 5)},
+                    {journal(u"2026/03/2026-03-05.local-b.md"_s),
+                     journal(u"2026/03/2026-03-05.local-a.md"_s),
+                     journal(u"elsewhere/notes.local-c.md"_s)});
     // A link whose target is missing has no modification time and is listed after all the others.
     ASSERT_TRUE(QFile::link(journal(u"gone.md"_s), journal(u"2026/03/2026-03-05.local-z.md"_s)));
-    EXPECT_EQ(m_store.preservedCopyURLs().size(), 4);
-    EXPECT_EQ(m_store.preservedCopyURLs().last(), journal(u"2026/03/2026-03-05.local-z.md"_s));
+    expectFullLists("with a dangling link", {QDate(2026, 3, 5)},
+                    {journal(u"2026/03/2026-03-05.local-b.md"_s),
+                     journal(u"2026/03/2026-03-05.local-a.md"_s),
+                     journal(u"elsewhere/notes.local-c.md"_s),
+                     journal(u"2026/03/2026-03-05.local-z.md"_s)});
 }
 
 TEST_F(NoteListingsTest, symbolicLinks_loopsEndAndOnlyTheJournalItselfIsFollowed)
@@ -116,13 +132,13 @@
     ASSERT_TRUE(QFile::link(journal(u"2026"_s), journal(u"2026/03/loop"_s)));
     ASSERT_TRUE(QFile::link(journal(QString()), journal(u"self"_s)));
     ASSERT_TRUE(QFile::link(u"."_s, journal(u"2026/dot"_s)));
-    EXPECT_EQ(m_store.datesWithNotes(), QList<QDate>{QDate(2026, 3, 5)});
+    expectFullLists("links inside Journal", {QDate(2026, 3, 5)}, {});
     ASSERT_TRUE(QDir(journal(QString())).removeRecursively());
     ASSERT_TRUE(writeFile(m_dir.path() + u"/synced/2026/03/2026-03-05.md"_s, "x"));
     // chopped drops the trailing slash, so the link takes the place of the Journal folder itself,
     // which is followed.
     ASSERT_TRUE(QFile::link(m_dir.path() + u"/synced"_s, journal(QString()).chopped(1)));
-    EXPECT_EQ(m_store.datesWithNotes(), QList<QDate>{QDate(2026, 3, 5)});
+    expectFullLists("Journal itself is a link", {QDate(2026, 3, 5)}, {});
 }
 
 // After each step only the changed note's folder is read again; the lists must then equal
@@ -132,6 +148,7 @@
     touch(u"2026/03/2026-03-05.md"_s);
     touch(u"2026/02/2026-02-01.md"_s);
     touch(u"2026/02/2026-02-01.local-a.md"_s);
+    setModified(u"2026/02/2026-02-01.local-a.md"_s, 1'800'000'000, 0);
     touch(u"moved/2026-03-05.md"_s);
     // Starts empty; rescanAll fills it with the store's full lists.
     NoteListings listings;
@@ -141,25 +158,49 @@
         const char *what;
         QString changed;
         std::function<void()> change;
+        // What the lists must hold after the change.
+        QList<QDate> dates;
+        QList<QString> copies;
     };
     const QString march = u"2026/03/2026-03-05.md"_s;
+    const QDate april2(2026, 4, 2);
+    const QDate march5(2026, 3, 5); // named by two notes until the one in 2026/03 is removed
+    const QDate march1(2026, 3, 1);
+    const QDate feb1(2026, 2, 1);
+    const QDate jan10(2026, 1, 10);
+    const QString copyA = journal(u"2026/02/2026-02-01.local-a.md"_s);
+    const QString copyB = journal(u"2026/03/2026-03-05.local-b.md"_s);
+    const QString copyC = journal(u"2026/03/2026-03-05.local-c.md"_s);
     const QList<Step> steps{
         {"new day in a new month", u"2026/04/2026-04-02.md"_s,
-         [&] { touch(u"2026/04/2026-04-02.md"_s); }},
+         [&] { touch(u"2026/04/2026-04-02.md"_s); },
+         {april2, march5, march5, feb1}, {copyA}},
         {"preserved copy beside a note", march,
          [&] {
              touch(u"2026/03/2026-03-05.local-b.md"_s);
              setModified(u"2026/03/2026-03-05.local-b.md"_s, 1'700'000'000, 0);
-         }},
+         },
+         {april2, march5, march5, feb1}, {copyA, copyB}},
         {"newer copy sorts first", march,
          [&] {
              touch(u"2026/03/2026-03-05.local-c.md"_s);
              setModified(u"2026/03/2026-03-05.local-c.md"_s, 1'900'000'000, 0);
-         }},
-        {"second note of the month", march, [&] { touch(u"2026/03/2026-03-01.md"_s); }},
-        {"note removed", march, [&] { ASSERT_TRUE(QFile::remove(journal(march))); }},
+         },
+         {april2, march5, march5, feb1}, {copyC, copyA, copyB}},
+        {"only a copy's time changed", march,
+         [&] { setModified(u"2026/03/2026-03-05.local-b.md"_s, 1'850'000'000, 0); },
+         {april2, march5, march5, feb1}, {copyC, copyB, copyA}},
+        {"second note of the month", march, [&] { touch(u"2026/03/2026-03-01.md"_s); },
+         {april2, march5, march5, march1, feb1}, {copyC, copyB, copyA}},
+        {"note removed", march, [&] { ASSERT_TRUE(QFile::remove(journal(march))); },
+         {april2, march5, march1, feb1}, {copyC, copyB, copyA}},
+        {"copy removed", march, [&] { ASSERT_TRUE(QFile::remove(copyC)); },
+         {april2, march5, march1, feb1}, {copyB, copyA}},
+        {"note directly in Journal", u"2026-01-10.md"_s, [&] { touch(u"2026-01-10.md"_s); },
+         {april2, march5, march1, feb1, jan10}, {copyB, copyA}},
         {"whole month removed", u"2026/04/2026-04-02.md"_s,
-         [&] { ASSERT_TRUE(QDir(journal(u"2026/04"_s)).removeRecursively()); }},
+         [&] { ASSERT_TRUE(QDir(journal(u"2026/04"_s)).removeRecursively()); },
+         {march5, march1, feb1, jan10}, {copyB, copyA}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -167,17 +208,28 @@
         // Reads again only the folder holding that path: here the changed note's folder, or one
         // that was removed.
         listings.rescanFolderOf(journal(step.changed));
-        EXPECT_EQ(listings.dates(), m_store.datesWithNotes());
-        EXPECT_EQ(listings.preservedCopies(), m_store.preservedCopyURLs());
-    }
-
-    // The new note lies in a folder that neither rescan below reads.
+        EXPECT_EQ(listings.dates(), step.dates);
+        EXPECT_EQ(listings.preservedCopies(), step.copies);
+        expectFullLists("full walk", step.dates, step.copies);
+    }
+
+    // The new note and its copy lie in a folder that neither rescan below reads.
     touch(u"2025/01/2025-01-01.md"_s);
+    touch(u"2025/01/2025-01-01.local-d.md"_s);
+    setModified(u"2025/01/2025-01-01.local-d.md"_s, 1'600'000'000, 0);
     listings.rescanFolderOf(journal(march));
-    EXPECT_FALSE(listings.dates().contains(QDate(2025, 1, 1)));
-    // A path outside Journal changes nothing.
+    EXPECT_EQ(listings.dates(), steps.last().dates);
+    EXPECT_EQ(listings.preservedCopies(), steps.last().copies);
+    // A path outside Journal changes nothing, although a note lies there.
+    ASSERT_TRUE(writeFile(m_dir.path() + u"/Elsewhere/2025-01-01.md"_s, "x"));
     listings.rescanFolderOf(m_dir.path() + u"/Elsewhere/2025-01-01.md"_s);
-    EXPECT_FALSE(listings.dates().contains(QDate(2025, 1, 1)));
+    EXPECT_EQ(listings.dates(), steps.last().dates);
+    EXPECT_EQ(listings.preservedCopies(), steps.last().copies);
+    // A second full walk replaces the earlier lists and finds the new files.
     listings.rescanAll(m_store);
-    EXPECT_EQ(listings.dates(), m_store.datesWithNotes());
-}
+    const QList<QDate> allDates{march5, march1, feb1, jan10, QDate(2025, 1, 1)};
+    const QList<QString> allCopies{copyB, copyA, journal(u"2025/01/2025-01-01.local-d.md"_s)};
+    EXPECT_EQ(listings.dates(), allDates);
+    EXPECT_EQ(listings.preservedCopies(), allCopies);
+    expectFullLists("after the last change", allDates, allCopies);
+}
